The ad reward tests spell out their starting progress of four torches and 100 coins in more than one place, and the menu reward test resets just the keys it checks. State that progress once, so both networks' menu passes and all level reward kinds start from identical stored values.

The AdRewardTest constructor writes keys::Torches as 4 and keys::Coins as 100. The level reward test empties recorded.values for each kind and writes the same two numbers again. The menu reward test does something different: it writes keys::Coins back to 100 and sets keys::RewardOnCoins and keys::Reward to 0, leaving any other key as the previous pass left it. The starting progress is therefore one fact kept in three places, and the menu version has to be extended by hand whenever a grant touches another key.

I want one fixture member, reset_progress(), that empties the in-memory values and writes the two starting numbers. The constructor calls it, and both loops call it right after fresh_run(). I do not override fresh_run() to do this, because some tests probably want an empty store or the existing one after a fresh run, and a hidden reset would change what they start from. Keeping the reset after fresh_run() also means that anything a dying object stores is wiped, as it already is in the level test.

The helper writes to recorded.values directly, as both loops do today, so preparing a test does not count as a write by the game. The constructor currently goes through recorded.write, which notes two entries in recorded.writes; those entries disappear. A test that inspects the writes should clear the list before the grant it measures, so this should not matter, but it is the one point to check.

Take the second menu pass, with the primary network first. Today the store enters it with coins at 100, the two named counters at 0, and whatever else the first pass wrote. With the helper it enters with torches at 4, coins at 100 and no other key, exactly like the first pass, and the check for 150 coins still applies. For level kind 1, the store holds torches 4 and coins 100 both before and after the change. No expectation needs to move, and the existing checks already pin the result.

@@ -41,8 +41,13 @@
   protected:
     AdRewardTest() {
         engine.set_store(&recorded);
-        recorded.write(keys::Torches, 4);
-        recorded.write(keys::Coins, 100);
+        reset_progress();
+    }
+    // The progress a test starts from, in place of all that is stored; not noted among the writes.
+    void reset_progress() {
+        recorded.values = {};
+        recorded.values.write(keys::Torches, 4);
+        recorded.values.write(keys::Coins, 100);
     }
     int32_t stored(const char* key) { return recorded.read(key); }
     // Asks for a rewarded ad as the level's reward buttons do, and lets it play out.
@@ -77,9 +82,7 @@
     for (const bool secondary_first : {true, false}) {
         SCOPED_TRACE(secondary_first ? "secondary first" : "primary first");
         fresh_run();
-        recorded.values.write(keys::Coins, 100);
-        recorded.values.write(keys::RewardOnCoins, 0);
-        recorded.values.write(keys::Reward, 0);
+        reset_progress();
         open(menu_entry());
         watch(secondary_first);
         EXPECT_EQ(stored(keys::Coins), 150);
@@ -107,9 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
         fresh_run();
-        recorded.values = {};
-        recorded.values.write(keys::Torches, 4);
-        recorded.values.write(keys::Coins, 100);
+        reset_progress();
         open(level_entry());
         // The state each kind undoes: caught with the countdown running, the torch spent.
         LevelScript::objContr = 2;
